The zoom and scroll code states the same rules several times over. How a scroll bar's offset relates to the view's centre is spelled out separately for the horizontal and the vertical axis, and again where the picture is centred. The three zoom buttons each repeat how the controls follow the view, and the percent label is refreshed by two copies of the same statements. A correction to one copy can easily miss another, and the axes would then scroll differently. Please rewrite this so that each of these rules stands in one place, with behaviour exactly as it is today.

The rule behind the scroll bars is short: a bar's value is the distance of the view's centre from the picture's middle, in whole picture pixels, rounded down. At present that rule is spread out. OffsetX and OffsetY each subtract half the picture's size from the centre. ScrollImageView does the reverse twice, once per axis, and CentreAxes writes half the size twice more. That makes six expressions with 0.5 in them, and all six have to agree.

The forward and the reverse formula sit in different functions, and only a comment in ScrollImageView, "the reverse of OffsetX", ties them together. If someone changed what the bars count from on one axis and forgot the other, the program would still compile. The picture would then jump when it is scrolled along one axis, and only along that one. This is the main reason I want the rule in one place.

Two smaller repetitions belong to the same clean-up. Cmd_ZoomIn_Click, Cmd_ZoomOut_Click and Cmd_ZoomFit_Click each list the same two closing steps, UpdateZoomView and MarkPreviewOutdated. The percent label is filled from the slider and repainted both in UpdateZoomView and in Slider_ImageZoom_Change, with identical statements apart from the name of the index.

For the axes, I describe what differs between them as data. There are four differences: the getter for the centre, the setter for the centre, the table that holds the picture's size, and the array that holds the scroll bar. All four are public members of ImageView, Image_Mods and ZoomScrollControls, so a small struct of member pointers can name them, with one constant for each axis. The pointers to CentreX and SetCentreX still dispatch virtually, so any implementation of the view keeps working.

On top of that description I need four short functions: Middle gives half the size, Offset gives what the bar should show, SetOffset puts the centre at a given offset, and FollowBar moves the centre if the bar was moved. Offset and SetOffset then stand next to each other and both use Middle, so a reader can see at a glance that one reverses the other.

I considered a private member function that takes an axis, which would shorten the argument lists. It would have to be declared in the class, and I would rather leave the interface alone for a rewrite that changes no behaviour. Free functions in the unnamed namespace cost a few more parameters, but they also show exactly what each rule depends on. A macro or a bool that selects the axis would save the struct, but it would bring back a branch for each axis inside every function.

OffsetX and OffsetY stay as members, because UpdateZoomView uses them to set the two bars. Each becomes a single call to Offset with its axis. The example about a picture 1000 wide moves to Offset, since that is where the rounding now happens.

Here is that example worked through. The picture is 1000 wide, the centre is at 520.7, and the horizontal bar runs from -100 to 100 and stands at 20. Today OffsetX computes 520.7 minus 500, which rounds down to 20. The bar's value equals that, so ScrollImageView leaves the centre at 520.7. With the new functions, Middle returns 500, Offset returns 20, and FollowBar finds the same equality, so the fraction .7 survives there too. If the person then moves the bar to 35, both forms set the centre to 535.

The second case worth checking is a centre beyond the reach of the bar. With the centre at 750 the offset is 250, but the bar can only read 100. The present comparison clamps 250 to 100 first, finds the bar unmoved and leaves the centre at 750. FollowBar has to clamp in the same way before it compares. Otherwise, scrolling vertically would pull the picture sideways to 600. I keep the explanation of this beside the comparison, because it is the least obvious part of the rule.

ScrollImageView keeps its four steps in the same order: redraw off, horizontal axis, vertical axis, redraw on. Each axis remains a step of its own inside CarryOn. If the horizontal step throws, the vertical one still runs and redraw is still switched on again. Folding both axes into one step with a loop would be shorter, but an error on the first axis would then skip the second, so I do not do that.

For the buttons, the closing steps already exist as a function. ImageView_Changed runs UpdateZoomView and then MarkPreviewOutdated inside its own CarryOn, and it is what the main window calls when the person zooms in the view itself. The buttons can end with it. An exception in UpdateZoomView is still caught and logged at that step, and the preview is still marked outdated afterwards. ClampZoom stays where it is, between the zoom and the update of the controls, so the slider still reads a clamped zoom. The price is that anything later added to ImageView_Changed also applies to the buttons. That seems right to me, since in both cases the view has changed and the controls have to follow, and I say so in its comment.

The label gets one function that reads the slider, sets the caption and repaints. In UpdateZoomView it still runs after the slider has been set, so it shows the value that the slider actually holds. In Slider_ImageZoom_Change it is still the first step, before the zoom is applied. CentreAxes becomes two calls to SetOffset with offset 0. For a picture 999 wide that gives 499.5 plus 0, which is the same centre as today. The two conditions and the call to UpdateZoomView remain, so the layout code that asks for centring along one axis or both gets the same result.

Tests should pin the behaviour down rather than the new structure. On each axis, a bar that was not moved should leave a fractional centre alone, a moved bar should set the centre to the middle plus its value, and a centre beyond the bar's range should survive scrolling along the other axis. Using a picture whose width and height differ matters here, because swapped entries in the two axis constants would go unnoticed with a square one. A centre left of the middle is also useful: with a width of 1000 and a centre of 497.5, the offset must be -3 and not -2.

For the buttons, a test should check that the slider, the label and both bars follow the view after each of the three clicks, and that PreviewOutdated is then true. None of these expectations differ from what the present code gives, so such tests can be written first and should hold before and after the rewrite. The only new dependency is the standard header cstdint, because the axis description names std::int16_t directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pictorel {
@@ -29,6 +30,54 @@
 
 QString PercentText(int percent) {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The label shows the percent that the slider holds, at once.
+void ShowPercent(const ZoomScrollControls& controls, int index) {
+    Label& label = controls.lbl_ZoomPercent(index);
+    label.SetCaption(PercentText(controls.Slider_ImageZoom(index).Value()));
+    label.RepaintNow();
+}
+
+// All that the two axes of the picture differ in; the functions below are written once for both.
+struct Axis {
+    double (ImageView::*centre)() const;
+    void (ImageView::*setCentre)(double);
+    SlotTable<std::int16_t> Image_Mods::*size;
+    ControlArray<ScrollBar> ZoomScrollControls::*bar;
+};
+
+constexpr Axis kAcross{&ImageView::CentreX, &ImageView::SetCentreX, &Image_Mods::ImageWidth,
+                       &ZoomScrollControls::ScrollBar_ImageX};
+constexpr Axis kDown{&ImageView::CentreY, &ImageView::SetCentreY, &Image_Mods::ImageHeight,
+                     &ZoomScrollControls::ScrollBar_ImageY};
+
+// The picture's middle, in picture pixels: the point that the bars count from.
+double Middle(const Image_Mods& document, const Axis& axis, PictureSlot slot) {
+    return 0.5 * (document.*axis.size)(slot);
+}
+
+// How far the view's centre is from the picture's middle, as the bars count.
+int Offset(const ImageView& view, const Image_Mods& document, const Axis& axis, PictureSlot slot) {
+    // Floored: a picture 1000 wide with the centre at 520.7 gives 20.
+    return RoundDown((view.*axis.centre)() - Middle(document, axis, slot));
+}
+
+// The reverse of Offset: puts the view's centre that far from the picture's middle.
+void SetOffset(ImageView& view, const Image_Mods& document, const Axis& axis, PictureSlot slot, int offset) {
+    (view.*axis.setCentre)(Middle(document, axis, slot) + offset);
+}
+
+// The view's centre goes where the bar stands if the bar was moved, and stays where it is if not.
+void FollowBar(ImageView& view, const Image_Mods& document, const ZoomScrollControls& controls,
+               const Axis& axis, PictureSlot slot) {
+    const ScrollBar& bar = (controls.*axis.bar)(slot);
+    // A bar counts as moved only where its value differs from the clamped offset: with a range of
+    // -100 .. 100 and the centre at offset 250, the bar reads 100 and the centre stays at 250.
+    const int unmoved = std::clamp(Offset(view, document, axis, slot), bar.minimum(), bar.maximum());
+    if (bar.value() != unmoved) {
+        SetOffset(view, document, axis, slot, bar.value());
+    }
 }
 
 } // namespace
@@ -58,37 +107,19 @@
 }
 
 int ZoomScroll::OffsetX(PictureSlot slot) const {
-    // Floored: a picture 1000 wide with the centre at 520.7 gives 20.
-    return RoundDown(view_.CentreX() - 0.5 * editor_.Document.ImageWidth(slot));
+    return Offset(view_, editor_.Document, kAcross, slot);
 }
 
 int ZoomScroll::OffsetY(PictureSlot slot) const {
-    return RoundDown(view_.CentreY() - 0.5 * editor_.Document.ImageHeight(slot));
+    return Offset(view_, editor_.Document, kDown, slot);
 }
 
 void ZoomScroll::ScrollImageView(PictureSlot slot) {
-    const auto wasMoved = [](const ScrollBar& bar, int offset) {
-        // A bar counts as moved only where its value differs from the clamped offset: with a range
-        // of -100 .. 100 and the centre at offset 250, the bar reads 100 and the centre stays at
-        // 250.
-        return bar.value() != std::clamp(offset, bar.minimum(), bar.maximum());
-    };
-    // Redraw is off around both axes, so the view is not drawn between the two changes.
+    // Redraw is off around both axes, so the view is not drawn between the two changes. Each axis is
+    // a step of its own: where one fails, the other still follows its bar.
     CarryOn([&] { view_.SetRedraw(false); },
-            [&] {
-                const ScrollBar& bar = controls_.ScrollBar_ImageX(slot);
-                if (wasMoved(bar, OffsetX(slot))) {
-                    // The centre is the picture's middle plus the bar's offset, the reverse of
-                    // OffsetX.
-                    view_.SetCentreX(0.5 * editor_.Document.ImageWidth(slot) + bar.value());
-                }
-            },
-            [&] {
-                const ScrollBar& bar = controls_.ScrollBar_ImageY(slot);
-                if (wasMoved(bar, OffsetY(slot))) {
-                    view_.SetCentreY(0.5 * editor_.Document.ImageHeight(slot) + bar.value());
-                }
-            },
+            [&] { FollowBar(view_, editor_.Document, controls_, kAcross, slot); },
+            [&] { FollowBar(view_, editor_.Document, controls_, kDown, slot); },
             [&] { view_.SetRedraw(true); });
 }
 
@@ -100,11 +131,8 @@
         [&] { controls_.ScrollBar_ImageX(slot).setValue(OffsetX(slot)); },
         [&] { controls_.ScrollBar_ImageY(slot).setValue(OffsetY(slot)); },
         [&] { controls_.Slider_ImageZoom(slot).SetValue(WholePercent(view_.Zoom())); },
-        [&] {
-            // Reads the slider back, so the label shows the value the slider holds.
-            controls_.lbl_ZoomPercent(slot).SetCaption(PercentText(controls_.Slider_ImageZoom(slot).Value()));
-            controls_.lbl_ZoomPercent(slot).RepaintNow();
-        });
+        // Reads the slider back, so the label shows the value the slider holds.
+        [&] { ShowPercent(controls_, slot); });
     ZoomControlsSyncing = false;
 }
 
@@ -117,19 +145,16 @@
 }
 
 void ZoomScroll::Cmd_ZoomIn_Click(int index) {
-    // The view zooms first, and the controls then follow it.
-    CarryOn([&] { view_.ZoomIn(); }, [&] { ClampZoom(); },
-            [&] { UpdateZoomView(static_cast<PictureSlot>(index)); }, [&] { MarkPreviewOutdated(); });
+    // The view zooms first, and the controls then follow it as they follow a zoom made in the view.
+    CarryOn([&] { view_.ZoomIn(); }, [&] { ClampZoom(); }, [&] { ImageView_Changed(index); });
 }
 
 void ZoomScroll::Cmd_ZoomOut_Click(int index) {
-    CarryOn([&] { view_.ZoomOut(); }, [&] { ClampZoom(); },
-            [&] { UpdateZoomView(static_cast<PictureSlot>(index)); }, [&] { MarkPreviewOutdated(); });
+    CarryOn([&] { view_.ZoomOut(); }, [&] { ClampZoom(); }, [&] { ImageView_Changed(index); });
 }
 
 void ZoomScroll::Cmd_ZoomFit_Click(int index) {
-    CarryOn([&] { view_.Fit(); }, [&] { ClampZoom(); },
-            [&] { UpdateZoomView(static_cast<PictureSlot>(index)); }, [&] { MarkPreviewOutdated(); });
+    CarryOn([&] { view_.Fit(); }, [&] { ClampZoom(); }, [&] { ImageView_Changed(index); });
 }
 
 void ZoomScroll::Cmd_ActualSize_Click(int index) {
@@ -146,11 +171,7 @@
     // Label first, then the zoom from the percent (29 gives 0.29, which WholePercent reads back as
     // 29), then the centre from the bars.
     CarryOn(
-        [&] {
-            controls_.lbl_ZoomPercent(index).SetCaption(
-                PercentText(controls_.Slider_ImageZoom(index).Value()));
-            controls_.lbl_ZoomPercent(index).RepaintNow();
-        },
+        [&] { ShowPercent(controls_, index); },
         [&] { view_.SetZoom(controls_.Slider_ImageZoom(index).Value() / 100.0); },
         [&] { ScrollImageView(static_cast<PictureSlot>(index)); }, [&] { MarkPreviewOutdated(); });
 }
@@ -172,17 +193,18 @@
 
 void ZoomScroll::CentreAxes(bool across, bool down) {
     if (across) {
-        view_.SetCentreX(0.5 * editor_.Document.ImageWidth(kSlot));
+        SetOffset(view_, editor_.Document, kAcross, kSlot, 0);
     }
     if (down) {
-        view_.SetCentreY(0.5 * editor_.Document.ImageHeight(kSlot));
+        SetOffset(view_, editor_.Document, kDown, kSlot, 0);
     }
     // Pushes the new centre to the controls; a centred axis reads offset 0.
     UpdateZoomView(kSlot);
 }
 
 void ZoomScroll::ImageView_Changed(int index) {
-    // View to controls, and the preview becomes outdated.
+    // View to controls, and the preview becomes outdated. The zoom buttons end here too, once the
+    // view has zoomed.
     CarryOn([&] { UpdateZoomView(static_cast<PictureSlot>(index)); }, [&] { MarkPreviewOutdated(); });
 }
 
